When a table list file has a missing double quote, the run gives little help in finding it. For a quote left open, the message names only the list file, so the user must search the whole list by eye. If a later quoted name happens to close the open quote, nothing is said at all, and the names read are wrong. We want the failure message to say which line the open name starts on and show how it begins. We also want a warning when a quoted name looks wrongly closed on a later line. The words read, and which lists are refused, must stay as they are.

splitListWords takes the list text and fills words, and its only other result is a bool. When a word starts with a double quote, the function steps past the quote and reads until it finds a closing one; if the text ends first, it returns false. The position of the opening quote is lost at that point, because i has already moved to the end of the text. readListWords therefore has only the path to report, and its message says that a quoted name is not closed without saying which one.

The second case is worse, because it is silent. A quoted word may hold blanks, and the loop does not treat a line break as special, so a name whose closing quote is missing runs on to the next quote in the file. That is usually the opening quote of a later name. The function takes it for the closing quote, reads the rest of that later name as ordinary words, and returns true.

Take a list whose first line is "my a.bin with its closing quote missing, and whose second line is "my b.bin" written correctly. Today the words are my a.bin with a line break at its end, then my, then b.bin with a quote at its end. readListWords returns true and prints nothing. QSAppendOp and QSMergeOp test only that bool, so they go on with three names that nobody wrote. Probably they then complain about a table they cannot open, which points away from the real mistake.

I cannot simply refuse a quoted name that holds a line break. The comment on splitListWords says that quoting exists so that any file name can be listed, and a file name may contain a line break. A list that uses this properly has to keep working without noise, so a line break alone is not enough evidence, not even for a warning.

What gives the mistake away is the combination of two things: the quoted word holds a line break, and the character right after its closing quote is not blank. In the example, the supposed closing quote is directly followed by the m of my. A deliberately quoted name is normally followed by white space or by the end of the file. Two quoted names written back to back on one line also have text behind a closing quote, but they hold no line break, so they stay quiet.

Even with both signs present I prefer a warning to a refusal. Such a list is accepted today, and the same text could in principle be intended. The words therefore stay exactly as they are and readListWords still returns true; the user merely gets an explanation before whatever follows. The check is a heuristic, so the wording says that a closing quote is probably missing. It also has a limit that I accept: if the quote that closes the name by accident is followed by a blank, nothing marks the word as doubtful.

For passing the positions back, I keep splitListWords free of output and give it a small struct, QuoteFaults. It holds the offset of the quote left open and the offsets of the doubtful ones, in list order. Printing inside the splitter would need the list path there and would mix parsing with reporting. Offsets are also cheaper than keeping a line counter through both word branches, because the line number can be computed from an offset only when there is something to report.

That computation belongs in one helper, describeQuote, since both messages need it. It counts the '\n' characters before the quote and adds one, which also gives the right number for files with "\r\n" line ends. It then shows the text from the quote to the end of that line. In a list with a.bin on line 1, "my b.bin without a closing quote on line 2 and c.bin on line 3, the present message ends at "a quoted name is not closed". The new one continues on the same line with (line 2: "my b.bin) and the result is still false.

The excerpt needs some care, because a list may contain anything. I limit it to 60 bytes and append three dots when it is cut. A cut in the middle of a UTF-8 character would leave a broken byte on the terminal, so the end moves back while it stands on a continuation byte. That loop always stops, since the opening quote itself is not a continuation byte. Control characters such as tabs are shown as question marks, so that the message stays on one line and readable.

The header promises that readListWords returns false after one line, and I want to keep that. If a list has both a doubtful name and a quote left open, only the error is printed; the warnings come after the failure branch, so they appear only on success. A user with both mistakes repairs the open quote first and sees the warning on the next run. I find that better than breaking a promise that the callers may depend on.

The existing wording of the error stays as the start of the new message, so anything that searches for that phrase still finds it. A check that compares the complete line would notice the addition in parentheses, which is the difference being asked for. The signature of readListWords does not change, and splitListWords is local to this file, so its extra parameter concerns only the one call in readListWords.

A test should pin down the line number for an open quote on the first line and on a later one, and the excerpt on both sides of the 60-byte limit. For the two-line example it should check that the three words are unchanged, that the result is true, and that one warning names line 1. Two lists should produce no warning: one with a properly closed name that contains a line break and is followed by white space, and one with two quoted names back to back on one line. A list with both faults should return false after exactly one line.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What splitListWords noticed about the quotes of a list, as offsets of
+// opening quotes in the list text.
+struct QuoteFaults {
+    // The quote left open; set only when splitListWords gives false.
+    std::size_t unclosed = 0;
+    // Names that were probably closed by the opening quote of a later name,
+    // in the order of the list.
+    std::vector<std::size_t> doubtful;
+};
+
 bool isListBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,8 +35,10 @@
 // runs to the next unescaped double quote and may hold blanks (a backslash
 // before a quote or a backslash stands for that character), so that any
 // file name can be listed; every other word ends at white space, quotes inside it
-// included. false for a quote left open.
-bool splitListWords(const std::string& text, std::vector<std::string>& words)
+// included. false for a quote left open. faults tells where that quote is, and
+// which quoted names look wrongly closed (their words are kept as read).
+bool splitListWords(const std::string& text, std::vector<std::string>& words,
+                    QuoteFaults& faults)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -36,7 +48,7 @@
             break;
         std::string word;
         if (text[i] == '"') {
-            ++i;
+            const std::size_t quote = i++;
             bool closed = false;
             while (i < text.size() && !closed) {
                 const char c = text[i++];
@@ -47,8 +59,15 @@
                 else
                     word += c;
             }
-            if (!closed)
+            if (!closed) {
+                faults.unclosed = quote;
                 return false;
+            }
+            // A name may hold a line break, and text may follow a closing
+            // quote directly; both together are the mark of a missing quote,
+            // the name having run on to the opening quote of a later one.
+            if (i < text.size() && !isListBlank(text[i]) && word.find('\n') != std::string::npos)
+                faults.doubtful.push_back(quote);
         } else {
             while (i < text.size() && !isListBlank(text[i]))
                 word += text[i++];
@@ -56,6 +75,34 @@
         words.push_back(word);
     }
     return true;
+}
+
+// Where the opening quote at offset quote stands, for a message:
+// "line <n>: <the text from the quote to the end of its line>". Long text is
+// cut and ends in "..."; control characters are shown as "?".
+std::string describeQuote(const std::string& text, std::size_t quote)
+{
+    const std::size_t maxShown = 60;
+    std::size_t end = text.find_first_of("\r\n", quote);
+    if (end == std::string::npos)
+        end = text.size();
+    const bool cut = end - quote > maxShown;
+    if (cut) {
+        end = quote + maxShown;
+        // Not inside a UTF-8 character; the quote itself ends the search.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(quote, end - quote);
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    if (cut)
+        shown += "...";
+    const auto line = std::count(text.data(), text.data() + quote, '\n') + 1;
+    return "line " + std::to_string(line) + ": " + shown;
 }
 
 } // namespace
@@ -72,10 +119,18 @@
         std::cerr << "Cannot read table list file " << listPath << std::endl;
         return false;
     }
-    if (!splitListWords(text, words)) {
-        std::cerr << "Invalid table list file " << listPath << ": a quoted name is not closed"
-                  << std::endl;
+    QuoteFaults faults;
+    if (!splitListWords(text, words, faults)) {
+        std::cerr << "Invalid table list file " << listPath << ": a quoted name is not closed ("
+                  << describeQuote(text, faults.unclosed) << ")" << std::endl;
         return false;
+    }
+    // Only a warning: the list can be read, and may be meant as it stands.
+    for (const std::size_t quote : faults.doubtful) {
+        std::cerr << "Warning: table list file " << listPath
+                  << ": a quoted name runs on to a quote in a later line, "
+                  << "its closing quote is probably missing (" << describeQuote(text, quote)
+                  << ")" << std::endl;
     }
     return true;
 }
